The channel update tests hardly cover a home that already has a channel list. The two successful downloads, user bouquets and everything with recordings, start without one, so an update that appended to the old list or left its tail behind would still pass. The failure cases never check that a first download that fails leaves no partial list, and the unreachable receiver is only tried without a list. Please cover these situations, and also a refused password that is then corrected in the same home. Users update repeatedly, so this is the normal case. Existing checks must stay.

The successful tests prove less than they seem to. `UserBouquetsGiveTheExpectedFile` writes only `orvane.ini`, runs one update and compares `channels.txt` with the expected data. `EverythingWithRecordingsGivesTheExpectedFile` does the same with the `--everything` option and the recordings setting. In both cases the program creates the file, so neither test shows what happens to a list that is already there. For a user, that is the situation on every update after the first.

Two plausible faults would go unnoticed. If the program opened the list for appending, the first update would still give exactly the expected bytes. If it wrote over the old bytes without truncating, a fresh home would look right too. The fault would only appear when a shorter list replaces a longer one, for example when somebody goes back from everything to the user bouquets.

An example makes the first fault concrete. Suppose the home holds `%%%Kept\r\n`, which is nine bytes, and the update appends. Under the present lines this state never occurs in a successful test, so the comparison passes. With the new check, `home.read` returns those nine bytes followed by the downloaded list, which differs from the expected file. The failure is then reported under the trace `a list of something else`.

I want three starting lists for each successful download: the short unrelated one, the user bouquets, and everything with recordings. The last two are the expected files the tests already use, so they are real lists. The everything list is probably the longer of the two, which makes it the useful start for an update of the user bouquets. Starting from the same list as the result also matters, because an append would double it.

The obvious layout would be a separate test for each starting list, but the loopback table speaks against it. Every simulated receiver has its own entry there, because it takes the receiver's fixed ports and tests may run side by side. A new test with a receiver would need a new entry in another header, and borrowing an existing address could clash under a parallel run. So I run the extra updates inside the tests that already own a receiver, one after another against the same one.

The loop goes into `expectReplacesAnyList`, which takes the settings, the extra arguments, the output of the first run and the expected list. Comparing the output with that first run means an old list may not change the reported progress or channel count either. For the user bouquets, that output is already pinned to text ending in `Finished: 15 channels`. In the everything test only `Getting Everything Else` is checked, so the comparison adds a check there without my guessing the remaining text.

There is a small trap in the data. Both `expected` and `home.read` give an empty `QByteArray` when a file cannot be opened, so a missing data file could match a missing list. The helper therefore asserts that the expected list and each starting list are not empty before it relies on them. Each pass uses a new `TempHome`, so one starting list cannot affect the next, and `SCOPED_TRACE` names the starting list that failed.

For updates that fail, the parameterised test already has the right check: the old contents are intact, and the folder holds only `channels.txt` and `orvane.ini`. I move that pair into `expectKept` so other cases can use it. With `%%%Kept\r\n` as the previous list, it builds the same two names in the same order and compares the same contents, so nothing is loosened. With no previous list, it expects `orvane.ini` alone.

That second form allows the missing case in the failure test, a home that never had a list. A partial file there is arguably worse than a lost update, since it looks like a complete list. After the existing checks, I run a second update in a fresh home against the same receiver. It must not exit with 0, must not print `Finished`, must not show the wrong password, and must leave only the settings file.

For this second run I deliberately do not ask for exit code 3 or the particular reason. The interrupted receiver has been told to stop after 3 requests, so by then it has probably stopped altogether, and the program may notice that at a different point than in the first run. The bouquet that answers with status 500 should behave the same on both runs, so it is the case that really tests for a partial first list. The exact code and message stay pinned on the first run.

The refused password deserves a sequel, because correcting it is what a user does next. `AnyCharacterMayBeInThePassword` is a good place: its receiver already has an unusual password, so `wrong-secret` is simply another wrong one. The first run should exit with 3, say `refused the login`, keep the secret out of its output and keep the list. Then the test writes the right password into the same home, and the existing checks require exit code 0 and the full user bouquets list.

The unreachable receiver needs no address at all, so it can have a test of its own. Today it only shows that no `channels.txt` appears in a home that had none. For a home with `%%%Kept\r\n` and the host `no-such-host`, the new test expects exit code 2, the `inet_addr: bad IP format` message and the same nine bytes afterwards. It does so both without options and with `--everything`. I keep the existing test with its explicit existence check, and add that nothing but the settings file is in the folder.

After a successful update I do not compare the folder's file names. The present checks say which files exist after a failure, but they do not say whether a finished update may store something besides the list. Asserting that would be my own guess about the program. The contents of `channels.txt`, the output and the exit code are enough to show that the old list is gone.

The cost is more runs of the program: three more in each of the two download tests, one more for each failure case, one for the refused password and two for the unreachable host. They run one after another, so those tests take longer, and the interrupted receiver may add another wait for an answer. I accept that, because these runs share receivers that have to be started anyway. The expectations still have to be confirmed by running the suite as root, since the receiver tests skip otherwise.

@@ -39,6 +39,40 @@
                   QStringList{QStringLiteral("--ftp-port"), QStringLiteral("0")} + extra);
 }
 
+// After an update that failed: the home has the list it had before, none where it had none, and
+// no file besides that and its settings.
+void expectKept(const TempHome& home, const QByteArray& previous = {})
+{
+    QStringList files{QStringLiteral("orvane.ini")};
+    if (!previous.isEmpty())
+        files.prepend(QStringLiteral("channels.txt"));
+    EXPECT_EQ(home.read(QStringLiteral("channels.txt")), previous);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), files);
+}
+
+// Updates homes that have a list already, with these settings: each gives the output and the list
+// that a home without one gives, and nothing of the old list stays. The updates share the calling
+// test's receiver, one after another, since each receiver needs an address of its own.
+void expectReplacesAnyList(const QByteArray& ini, const QStringList& extra, const QByteArray& out,
+                           const QByteArray& list)
+{
+    ASSERT_FALSE(list.isEmpty());
+    for (const auto& [name, previous] :
+         {std::pair{"a list of something else", QByteArray("%%%Kept\r\n")},
+          std::pair{"the list of the user bouquets", expected("user-bouquets.txt")},
+          std::pair{"the list of everything", expected("everything-with-recordings.txt")}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(previous.isEmpty());
+        TempHome home;
+        home.write(QStringLiteral("orvane.ini"), ini);
+        home.write(QStringLiteral("channels.txt"), previous);
+        const Update run = update(home.path(), extra);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(home.read(QStringLiteral("channels.txt")), list);
+    }
+}
+
 TEST(ChannelUpdate, UserBouquetsGiveTheExpectedFile)
 {
     BoxSim box = receiver(loopback("ChannelUpdate.UserBouquets"));
@@ -50,6 +84,7 @@
     EXPECT_EQ(run.out,
               QByteArray("Getting TV Data\nGetting Radio Data\nGetting File Data\nFinished: 15 channels\n"));
     EXPECT_EQ(home.read(QStringLiteral("channels.txt")), expected("user-bouquets.txt"));
+    expectReplacesAnyList(box.ini(), {}, run.out, expected("user-bouquets.txt"));
 }
 
 TEST(ChannelUpdate, EverythingWithRecordingsGivesTheExpectedFile)
@@ -57,11 +92,14 @@
     BoxSim box = receiver(loopback("ChannelUpdate.Everything"));
     ASSERT_RECEIVER(box.ready());
     TempHome home;
-    home.write(QStringLiteral("orvane.ini"), box.ini() + "[Media]\r\ns_showrecordings=1\r\n");
-    const Update run = update(home.path(), {QStringLiteral("--everything")});
+    const QByteArray ini = box.ini() + "[Media]\r\ns_showrecordings=1\r\n";
+    const QStringList everything{QStringLiteral("--everything")};
+    home.write(QStringLiteral("orvane.ini"), ini);
+    const Update run = update(home.path(), everything);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("Getting Everything Else\n"));
     EXPECT_EQ(home.read(QStringLiteral("channels.txt")), expected("everything-with-recordings.txt"));
+    expectReplacesAnyList(ini, everything, run.out, expected("everything-with-recordings.txt"));
 }
 
 TEST(ChannelUpdate, AnyCharacterMayBeInThePassword)
@@ -70,6 +108,15 @@
                           {QStringLiteral("--password"), QStringLiteral("p#s/s?w%41@x")});
     ASSERT_RECEIVER(box.ready());
     TempHome home;
+    home.write(QStringLiteral("orvane.ini"), box.ini("wrong-secret"));
+    home.write(QStringLiteral("channels.txt"), "%%%Kept\r\n");
+    const Update refused = update(home.path());
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains("refused the login")) << refused.err.constData();
+    EXPECT_FALSE((refused.out + refused.err).contains("wrong-secret"));
+    expectKept(home, "%%%Kept\r\n");
+
+    // Put right in the same home, the password gets the list that replaces the kept one.
     home.write(QStringLiteral("orvane.ini"), box.ini("p#s/s?w%41@x"));
     const Update run = update(home.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -108,9 +155,17 @@
         run.err.startsWith("There was a problem connecting to your box, please check your settings\n"));
     EXPECT_TRUE(run.err.contains(f.why)) << run.err.constData();
     EXPECT_FALSE((run.out + run.err).contains("wrong-secret"));
-    EXPECT_EQ(home.read(QStringLiteral("channels.txt")), QByteArray("%%%Kept\r\n"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("channels.txt"), QStringLiteral("orvane.ini")}));
+    expectKept(home, "%%%Kept\r\n");
+
+    // A home that never had a list does not get part of one. Why it fails is checked above: an
+    // interrupted receiver may fail this second update at another point.
+    TempHome fresh;
+    fresh.write(QStringLiteral("orvane.ini"), box.ini(f.password));
+    const Update first = update(fresh.path());
+    EXPECT_NE(first.exitCode, 0);
+    EXPECT_FALSE(first.out.contains("Finished"));
+    EXPECT_FALSE((first.out + first.err).contains("wrong-secret"));
+    expectKept(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +197,22 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("inet_addr: bad IP format"));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("channels.txt"))));
+    expectKept(home);
+}
+
+TEST(ChannelUpdate, AnUnreachableReceiverLeavesThePreviousList)
+{
+    for (const QStringList& extra : {QStringList(), QStringList{QStringLiteral("--everything")}}) {
+        SCOPED_TRACE(extra.isEmpty() ? "user bouquets" : "everything");
+        TempHome home;
+        home.write(QStringLiteral("orvane.ini"), "[Connection]\r\ns_ip=no-such-host\r\n");
+        home.write(QStringLiteral("channels.txt"), "%%%Kept\r\n");
+        const Update run = update(home.path(), extra);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("inet_addr: bad IP format")) << run.err.constData();
+        EXPECT_FALSE(run.out.contains("Finished"));
+        expectKept(home, "%%%Kept\r\n");
+    }
 }
 
 TEST(ChannelUpdate, AFullDiskLeavesThePreviousListAndSaysSo)
